Setting an image or text count above the number of rows in its table, or pointing two rows of one table at the same surface, still builds today. The mistake then shows up only while the game runs, as a write through a null pointer or as a picture or text that is missing or never released. The build should refuse both mistakes with a message saying what is wrong. Correct tables must behave as they do now.

Both tables have their size fixed by a count that the header declares: `IMAGE_COUNT` is 22 and `TEXT_SLOT_COUNT` is 7. The compiler already rejects a row too many, but it accepts a row too few and fills the rest of the array with null pointers. It also has no opinion on which surface a row points to, so a row copied from its neighbour with the old variable left in it compiles cleanly. `cleanUp` frees and nulls what `textSlots` points to, and `loadFiles` probably writes through every `imageFiles` entry without testing it, so either mistake ends in wrong behaviour at run time.

Take `IMAGE_COUNT` raised to 23 with no new row. Under the present lines the build passes and `imageFiles[22]` holds a null path and a null `surface`. Under the new lines `allSurfacesSet(imageFiles)` is false and the build stops. Or take the row `{"mission2", &mission1textDisp}`. Today it compiles, `mission1textDisp` has two rows and `mission2textDisp` has none, so the latter is not released at exit. With the change, `noSurfaceRepeated(textSlots)` is false and the build stops there too.

I prefer a compile-time check to a test in `loadFiles` or `cleanUp`. Everything needed is known when this file compiles, and a run-time guard would skip the bad row quietly, hiding the mistake. Letting the compiler deduce the array sizes would not help either, because the header declares them and other code probably loops up to those counts. The check has to read pointer members of the tables in a constant expression, which a plain `const` array does not allow, so both definitions become `constexpr`. That still matches the header's `extern const` declarations, and because those come first, the tables keep external linkage and other files link to them as before.

The two structs differ only in the name of their first member, and both have `surface`, so a template over the row type serves both tables. I write the helpers as single-return recursive functions so that they are valid from C++11 on, since I have not confirmed which language version the builds use. Recursion depth stays near the table length, which is no concern at 22 rows. A single unfilled row trips just the first check. Two or more unfilled rows also count as a repeated null, so both messages appear, which is harmless. The checks look at each table separately, so a surface named once in each table is not caught, and neither is a surface that was given no row while the count was left alone.

There is no run-time behaviour to test, since the rows, their order and their values stay the same. What deserves checking by hand is that the desktop and browser builds both still compile, and that each of the two mistakes above, tried in each table, stops the build with the matching message.

@@ -50,9 +50,29 @@
 int gameoverTimer = 0;
 SDL_Event event;
 
+// Compile-time checks of the two tables below. A table with fewer rows than its count is padded
+// with null pointers, and a surface given to two rows usually means another one has none.
+template <typename Row, int COUNT>
+constexpr bool allSurfacesSet(const Row (&table)[COUNT], int row = 0) {
+    return row == COUNT || (table[row].surface != nullptr && allSurfacesSet(table, row + 1));
+}
+
+// Whether no row from `row` on fills `surface`.
+template <typename Row, int COUNT>
+constexpr bool surfaceAbsentFrom(const Row (&table)[COUNT], SDL_Surface** surface, int row) {
+    return row == COUNT ||
+           (table[row].surface != surface && surfaceAbsentFrom(table, surface, row + 1));
+}
+
+template <typename Row, int COUNT>
+constexpr bool noSurfaceRepeated(const Row (&table)[COUNT], int row = 0) {
+    return row == COUNT || (surfaceAbsentFrom(table, table[row].surface, row + 1) &&
+                            noSurfaceRepeated(table, row + 1));
+}
+
 // Paths are relative, so the game finds them only when run from the folder holding media/; a file
 // that fails to load leaves its surface null.
-const ImageFile imageFiles[IMAGE_COUNT] = {
+constexpr ImageFile imageFiles[IMAGE_COUNT] = {
     {"media/bg.bmp", &bg},
     {"media/playerIdle.bmp", &idleRight},
     {"media/playerIdleLeft.bmp", &idleLeft},
@@ -79,8 +99,13 @@
 
 // cleanUp frees and nulls each of these surfaces, so a text surface missing from this table is not
 // released at exit.
-const TextSlot textSlots[TEXT_SLOT_COUNT] = {
+constexpr TextSlot textSlots[TEXT_SLOT_COUNT] = {
     {"message1", &message1},         {"message2", &message2},
     {"money", &moneyDisp},           {"mission1", &mission1textDisp},
     {"mission2", &mission2textDisp}, {"mission3", &mission3textDisp},
     {"encounter", &randencTextDisp}};
+
+static_assert(allSurfacesSet(imageFiles), "imageFiles has fewer rows than IMAGE_COUNT");
+static_assert(noSurfaceRepeated(imageFiles), "imageFiles fills one surface from two rows");
+static_assert(allSurfacesSet(textSlots), "textSlots has fewer rows than TEXT_SLOT_COUNT");
+static_assert(noSurfaceRepeated(textSlots), "textSlots names one surface in two rows");
